When the xuid claim of a game token is null, a boolean, an object or another value that is neither text nor a non-negative whole number, the account gets that value's JSON text, such as "null", as its xuid. Such a claim should count as unreadable and give an empty xuid, because later code would take the text for a real id.

`xuid_from_token` answers "" when the payload does not decode, is not a JSON object or has no "xuid" member. Once the member exists, though, its type is hardly checked: a string is returned as it stands, and anything else goes through `xuid.dump()`. That fallback is meant for numeric claims, as its comment says, but `dump()` serialises every JSON type. The header promises "" when the claim cannot be read, and a null claim breaks that promise.

With the payload `{"xuid":null}` the present lines return the four letters "null", and with `{"xuid":{"id":1}}` they return `{"id":1}`. Both are non-empty, so a caller that tests for an empty xuid takes them for an id. Under the new lines both give "". The payload `{"xuid":2535}` gives "2535" before and after, and `{"xuid":"2535"}` gives the same text.

I put the decision in a small helper, `xuid_text`, that names the two accepted types and answers "" for the rest. Excluding only null would be shorter, but booleans, arrays and objects would still leak through. Accepting any number is also too wide: 12.5 or -5 is no id, and an integer too large for 64 bits is parsed as a floating-point value, so its dump may no longer show the digits that were sent. `is_number_unsigned` fits because the parser stores non-negative integers as unsigned. I do not turn a bad claim into a failure, since the function returns a plain string and already reports its other unreadable inputs as "".

The signature stays the same, and `contains` still guards the lookup, so a missing claim keeps giving "". An empty string claim also stays empty. The unit tests already compare tokens with their expected xuid, so that is the natural place to pin this down: null, true, an object, an array, -5 and 12.5 should each give "", next to a string and a whole number that come through as their own text.

@@ -80,6 +80,16 @@
       return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
   return 86400;
+}
+
+// The text of an xuid claim: a string as it stands, a whole number as its digits, so 2535 becomes
+// "2535". Any other value, null included, is no id and answers "" as a missing claim does.
+std::string xuid_text(const json& claim) {
+  if (claim.is_string()) return claim.get<std::string>();
+  // Parsed JSON holds non-negative integers as unsigned; one past 64 bits becomes a floating-point
+  // value, whose digits can no longer be trusted.
+  if (claim.is_number_unsigned()) return claim.dump();
+  return "";
 }
 
 // Takes the standard and the URL-safe alphabet alike, padded or not, but refuses white space,
@@ -145,9 +155,7 @@
   if (!bytes) return "";
   auto value = parse_strict(*bytes);
   if (!value || !value->is_object() || !value->contains("xuid")) return "";
-  const auto& xuid = (*value)["xuid"];
-  // A numeric claim is written out as its digits, so 2535 becomes "2535".
-  return xuid.is_string() ? xuid.get<std::string>() : xuid.dump();
+  return xuid_text((*value)["xuid"]);
 }
 
 Result<Account> sign_in_chain(std::string_view access_token, std::string_view refresh_token) {
